The unit tests for the compiled-in configuration check the record's values, but not the link schemes that the build hands to other programs. The name and description constants beside the record are not compared with it either, so they can drift apart unnoticed. We want the tests to pin the default schemes and their order, the place and form of any further schemes a build adds, and which texts count as links, including the start page's address. The constants should be held to the record. This has to pass for builds with and without further schemes.

The configuration header declares more than the function that builds the record. It also has three constants, `product_name`, `package_description` and `package_name`, and the function `link_schemes()`, which returns the default link schemes together with those a build lists for itself. The opening comment of these tests speaks only of the configuration record, and that is a fair description of their scope. I want the scope to include those other declarations, because a mistake in them is a mistake in the compiled-in configuration too.

The package test compares `config_.package.description` and `config_.package.package_name` with string literals. That fixes the record, but it says nothing about the constants of the same meaning. If someone changes `config::package_name` and the record keeps its old text, the existing comparison still passes and nothing in that test notices the difference. The record is probably filled from these constants, but a test should not depend on that assumption.

I therefore compare the three constants with the fields of the record and keep the literals where they are. Replacing the literals with the constants would be shorter but weaker: if the record is indeed filled from the constants, both sides would then change together and an accidental rename would pass. With both kinds of comparison, the literal fixes the text and the constant has to agree with it.

For the link schemes, the difficulty is that the result depends on the build. A test that expects exactly four patterns passes for a plain build and fails for a deployer who lists a further scheme, although that build is correct. So I split the expectation. The defaults are compared position by position with `default_link_patterns`, and the rest is measured against `extra()`, which holds the further schemes without their colons. The total has to be the sum of the two sizes, so an entry that belongs to neither part fails the size assertion.

The protocols need literals of their own, because their spelling is not simply the pattern without its star. The pattern for web pages is `http://*`, while the protocol is `http:`. I write the four default protocols out as `mailto:`, `tel:`, `http:` and `https:`, and compare them in the same loop as the patterns, since the class promises both in the same order. The size assertions come before the loop because the loop indexes all of the lists, and a short list should stop the test instead of being read past its end.

Two example builds show how this works. A build without further schemes has an empty `extra()`, so the tests require four patterns and four protocols, and the loop over the further schemes has no iterations. A build that adds one scheme, say `x-demo`, has to give five of each, with `x-demo:*` as the pattern at index 4 and `x-demo:` as the protocol at index 4. It also has to return `x-demo:` from `extra_protocols()`. The present tests ask for none of this, so they would accept that further scheme in front of the defaults just as readily as behind them.

I also pass each further scheme to `check_link_scheme`. The class says that its further schemes are checked when it is constructed, so this has to succeed for every correct build. I do not compare with the build setting that lists the schemes, because that would mean parsing the list a second time in the test, and `extra()` already gives the parsed result.

For `admits`, I derive the accepted examples from the patterns themselves. Dropping the final star and appending `x` turns `mailto:*` into `mailto:x` and `https://*` into `https://x`, and a further scheme gets its example in the same way. The refused examples are the empty text, `mailto` without a colon, and `/dashboard`, a path without any scheme. None of these is an address of any scheme, so they are refused whatever a build adds. I leave out schemes that might merely be absent from a particular build, because such an expectation would depend on the build settings.

The start page test already parses `build::START_URL` and requires that it counts as one of the program's own pages. The same address and the front page's location should also be admitted as links, since https is among the default schemes of every build. I put that check beside the origin check, because it concerns the same address. Being an own page and being an admissible link are separate properties, and neither check replaces the other.

Only the tests have to change. The link scheme header probably arrives through the configuration header already, but the tests now use its names directly, so I include it explicitly, together with the standard headers for `std::size_t`, strings and vectors. The opening comment has to name the wider scope, or it would become misleading. No existing expectation is relaxed, and no setting gets a new value.

@@ -1,10 +1,16 @@
-// The compiled-in configuration record.
+// The compiled-in configuration: the record, the constants declared beside it and the link schemes
+// of the build.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/build_settings.h"
 #include "config/compiled_config.h"
+#include "services/opener/link_schemes.h"
 
 #include "compiled_config_fixture.h"
 
@@ -31,6 +37,10 @@
   EXPECT_EQ(config_.package.description, "Ruvo - AI Legal Assistant Desktop App");
   // The package name is separate from the product name, which package.name repeats.
   EXPECT_EQ(config_.package.package_name, "ruvo-app");
+  // The constants declared beside the record have to agree with it.
+  EXPECT_EQ(config_.product_name, config::product_name);
+  EXPECT_EQ(config_.package.description, config::package_description);
+  EXPECT_EQ(config_.package.package_name, config::package_name);
   EXPECT_EQ(config_.package.authors, build::APP_PUBLISHER);
   EXPECT_EQ(config_.identifier, build::APP_IDENTIFIER);
   EXPECT_FALSE(config_.main_executable_name);
@@ -57,6 +67,55 @@
   }
 }
 
+// A build may add link schemes of its own, so only the default part is written out here. The
+// further schemes are measured against extra(), whatever this build puts there.
+TEST_F(AppConfigTest, link_schemes_begin_with_the_defaults) {
+  const LinkSchemes& schemes = config::link_schemes();
+  const std::vector<std::string> patterns = schemes.url_patterns();
+  const std::vector<std::string> protocols = schemes.protocols();
+  const std::vector<std::string> default_protocols = {"mailto:", "tel:", "http:", "https:"};
+  // Assertions, because the loop below indexes all of these lists.
+  ASSERT_EQ(default_protocols.size(), default_link_patterns.size());
+  ASSERT_EQ(patterns.size(), default_link_patterns.size() + schemes.extra().size());
+  ASSERT_EQ(protocols.size(), patterns.size());
+  for (std::size_t i = 0; i < default_link_patterns.size(); ++i) {
+    EXPECT_EQ(patterns[i], default_link_patterns[i]) << i;
+    EXPECT_EQ(protocols[i], default_protocols[i]) << i;
+  }
+}
+
+TEST_F(AppConfigTest, further_link_schemes_follow_the_defaults) {
+  const LinkSchemes& schemes = config::link_schemes();
+  const std::vector<std::string>& extra = schemes.extra();
+  const std::vector<std::string> extra_protocols = schemes.extra_protocols();
+  const std::vector<std::string> patterns = schemes.url_patterns();
+  const std::vector<std::string> protocols = schemes.protocols();
+  const std::size_t first = default_link_patterns.size();
+  ASSERT_EQ(extra_protocols.size(), extra.size());
+  ASSERT_EQ(patterns.size(), first + extra.size());
+  ASSERT_EQ(protocols.size(), first + extra.size());
+  for (std::size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_TRUE(check_link_scheme(extra[i])) << extra[i];
+    EXPECT_EQ(extra_protocols[i], extra[i] + ":");
+    EXPECT_EQ(patterns[first + i], extra[i] + ":*");
+    EXPECT_EQ(protocols[first + i], extra_protocols[i]);
+  }
+}
+
+TEST_F(AppConfigTest, link_schemes_admit_addresses_of_their_patterns) {
+  const LinkSchemes& schemes = config::link_schemes();
+  for (const std::string& pattern : schemes.url_patterns()) {
+    ASSERT_TRUE(pattern.ends_with("*")) << pattern;
+    // "mailto:*" gives "mailto:x", "https://*" gives "https://x".
+    const std::string url = pattern.substr(0, pattern.size() - 1) + "x";
+    EXPECT_TRUE(schemes.admits(url)) << url;
+  }
+  // Without a scheme and its colon a text is no link, whatever schemes the build adds.
+  for (const std::string_view text : {"", "mailto", "/dashboard"}) {
+    EXPECT_FALSE(schemes.admits(text)) << text;
+  }
+}
+
 TEST_F(AppConfigTest, frontend_location_is_the_service_origin_with_one_slash) {
   const std::string expected = std::string(build::SERVICE_ORIGIN) + "/";
   EXPECT_EQ(config_.locations.frontend_location.text, expected);
@@ -72,6 +131,9 @@
   // The start page has to count as one of the program's own pages when measured against the front
   // page's location.
   EXPECT_EQ(call_origin(start.value(), config_.locations.frontend_location).kind, OriginKind::own_pages);
+  // Both are https addresses as well, which the link schemes of every build admit.
+  EXPECT_TRUE(config::link_schemes().admits(build::START_URL));
+  EXPECT_TRUE(config::link_schemes().admits(config_.locations.frontend_location.text));
 }
 
 TEST_F(AppConfigTest, service_origin_is_https_on_the_service_host) {
